The tests for a recording's summaries check only fragments of the result. After a summary is rewritten, they look at the first name alone, so a wrong order behind it or stale text goes unnoticed. The test of the text after the header accepts any name for the summary without a separator line. Tests should also cover a folder or a dangling link that bears a summary's name. Please make these cases compare names, texts and order together, and show that such unreadable entries are left out without hiding a real summary. Program behaviour stays the same.

The rewrite case ends in a check on `names(...).front()`. That proves the rewritten summary comes first and nothing more. The other entries could swap places or disappear, and the text of the rewritten summary is not examined at all. Calling `front()` on an empty vector is also undefined behaviour, so a regression that returns no summaries could crash the test program instead of failing one expectation.

The header test has a quieter hole. It asserts that there are two summaries, then loops over them with an `if` on the name `"A"` and an `else` for everything else. The `else` branch checks the text but never the name. Suppose the function returns `{"A", "De tekst.\n- punt"}` and `{"X", "# Titel\nzonder scheiding\n"}`. Today every expectation holds, although the second name should be `"B"`. Once the whole list is compared with the expected one, that result fails, and the failure shows both pairs.

The rewrite case has a similar example. The order before the rewrite is `"Samenvatting"`, `"Korte notities"`, `"Vergadering"`. If the list afterwards came back as `"Vergadering"`, `"Korte notities"`, `"Samenvatting"`, the present check would pass because only the first name counts. With the full expectation it fails, since the two untouched summaries must keep their relative order. I also give the rewrite a text of its own, `"herschreven"`, so that the case shows the new content is read as well as the new position being used.

`WebExport::Summary` has a defaulted `operator==`, so comparing vectors of it directly would work. However, it has no stream output, so gtest would most likely print a mismatch as raw bytes. I therefore convert the list to pairs of name and markdown with a small helper, `contents`, next to `names`. gtest prints pairs of strings readably, and a vector keeps both the order and any duplicates. A map keyed by name would lose the order and silently merge two summaries with the same name, which is exactly what these tests should notice.

Comparing order means that the file times must be deterministic. The header test currently uses `writeFile` for both summaries, so their modification times may be nearly equal. I switch it to `writeAged`, with `"A"` one minute old and `"B"` two minutes old, which makes newest first unambiguous. The explicit size assertion becomes unnecessary because comparing vectors covers the count. The check on a missing folder stays where it is.

The declaration of `summariesOfRecording` promises that it never fails, and that what cannot be listed or read gives fewer summaries. I pin that down with two entries that bear a summary's name but have no content to read: a directory and a symbolic link whose target does not exist. Neither depends on the user who runs the tests, whereas a file without read permission would still be readable for root. I leave named pipes out, because the promise does not say whether a pipe counts as unreadable, and a wrong guess could make the test hang.

The new test works in steps, so that a failure points at its cause. A folder with only the transcript's Markdown file gives no summaries. Adding the directory and the link still gives none. Adding a real summary, `"R S Echt.md"` with the text `"tekst"`, gives exactly `{"Echt", "tekst"}`. That last step matters most, because an implementation that gave up on the whole folder at the first bad entry would also return an empty list and pass the earlier steps. I expect the present implementation to skip bad entries one at a time, which running the test will have to confirm. No change to the program should be needed.

@@ -23,6 +23,15 @@
     return result;
 }
 
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Each summary's name and text, in order, as pairs that gtest prints readably.
+Contents contents(const std::vector<WebExport::Summary>& summaries) {
+    Contents result;
+    for (const auto& summary : summaries) result.emplace_back(summary.name, summary.markdown);
+    return result;
+}
+
 }  // namespace
 
 TEST(SummariesOfRecording, NamesOrderAndWhichFilesCount) {
@@ -37,21 +46,18 @@
     const auto summaries = summariesOfRecording(dir / "Opname 1.json");
     EXPECT_EQ(names(summaries), (std::vector<std::string>{"Samenvatting", "Korte notities", "Vergadering"}));
 
-    // Rewriting a summary moves it to the front.
-    writeAged(dir / "Opname 1 Samenvatting Vergadering.md", "kop\n---\n  body\n", 0);
-    EXPECT_EQ(names(summariesOfRecording(dir / "Opname 1.json")).front(), "Vergadering");
+    // Rewriting a summary moves it to the front with its new text; the others keep their order.
+    writeAged(dir / "Opname 1 Samenvatting Vergadering.md", "herschreven", 0);
+    EXPECT_EQ(contents(summariesOfRecording(dir / "Opname 1.json")),
+              (Contents{{"Vergadering", "herschreven"}, {"Samenvatting", "y"}, {"Korte notities", "x"}}));
 }
 
 TEST(SummariesOfRecording, TextAfterTheHeader) {
     TempDir dir;
-    writeFile(dir / "R S A.md", "# Titel\n_meta_\n---\n\n   De tekst.\n- punt\n\n");
-    writeFile(dir / "R S B.md", "# Titel\nzonder scheiding\n");
-    const auto summaries = summariesOfRecording(dir / "R.json");
-    ASSERT_EQ(summaries.size(), 2u);
-    for (const auto& summary : summaries) {
-        if (summary.name == "A") EXPECT_EQ(summary.markdown, "De tekst.\n- punt");
-        else EXPECT_EQ(summary.markdown, "# Titel\nzonder scheiding\n");
-    }
+    writeAged(dir / "R S A.md", "# Titel\n_meta_\n---\n\n   De tekst.\n- punt\n\n", 1);
+    writeAged(dir / "R S B.md", "# Titel\nzonder scheiding\n", 2);
+    EXPECT_EQ(contents(summariesOfRecording(dir / "R.json")),
+              (Contents{{"A", "De tekst.\n- punt"}, {"B", "# Titel\nzonder scheiding\n"}}));
     EXPECT_TRUE(summariesOfRecording(dir / "missing" / "R.json").empty());
 }
 
@@ -60,3 +66,18 @@
     EXPECT_EQ(summaryTabTitle("A", 0), "Samenvatting");
     EXPECT_EQ(summaryTabTitle("Korte notities", 2), "Samenvatting \xC2\xB7 Korte notities");
 }
+
+TEST(SummariesOfRecording, LeavesOutEntriesThatCannotBeRead) {
+    TempDir dir;
+    writeFile(dir / "R.md", "# het transcript");
+    EXPECT_TRUE(summariesOfRecording(dir / "R.json").empty());
+
+    // A folder and a link to nothing, both with a summary's name.
+    fs::create_directory(dir / "R S Map.md");
+    fs::create_symlink(dir / "weg.md", dir / "R S Link.md");
+    EXPECT_TRUE(summariesOfRecording(dir / "R.json").empty());
+
+    // They do not hide the real summary beside them.
+    writeFile(dir / "R S Echt.md", "tekst");
+    EXPECT_EQ(contents(summariesOfRecording(dir / "R.json")), (Contents{{"Echt", "tekst"}}));
+}
